Each message function builds its MessageRequest by hand. The text, type and main-window owner are set field by field in every one of them, and the station pane refresh and the silent codes are written out in both ErrorBox and ErrorBoxDetail. A rule changed in one function is easily missed in another, and a forgotten owner or refresh compiles without complaint. Rework this so that the shared request fields, and the rules for when and how an error box appears, are each stated once. Every message function must keep its signature, its return values and the request it sends today.

The functions here all do the same job: they turn a call into a MessageRequest and pass it to Show. Five of them do it from an empty request: ShowInfo, ShowError, MsgBox, MsgBoxIdText and MsgBoxIdCaption. Each assigns the text, the type and an owner, and then whatever is particular to it. The particular part is small, usually one field, but it is hard to find among the assignments that are the same everywhere.

The owner is the field I worry about most. MessageRequest defaults it to null, so a function that forgets the assignment still compiles and still shows a box, only with a different owner. Four of the five functions assign MainWindow() directly, and ShowInfo uses it as the fallback when no window has the focus. That is one rule written five times, and nothing ties the copies together.

The error path repeats a rule as well. ErrorBox and ErrorBoxDetail both call RefreshStationPane, then both return 0 for code 0 and for shell::kStatusStoppedByUser, and only then make their text. The order matters, because the pane has to be refreshed even when no box follows. If another code is ever to stay silent, both functions must change together, and a third kind of error box would have to copy the same two lines in the same order.

My first step is one function, NewRequest, that fills in what every request shares: the text id, the text, the type and the main window as owner. Callers then set only what is special to them. MsgBox adds the help id, MsgBoxIdCaption adds the caption, and MsgBoxIdText has nothing to add, so it becomes a single return statement.

The parameter order needs some care. The text id is a uint32_t and the type is a UINT, which is the same type underneath, so the compiler cannot notice if the two are swapped. I put the text between them, in the order MsgBoxIdText already uses for its own parameters. Two adjacent integers would invite exactly the kind of silent mistake this work is meant to remove.

Some texts have no language id: those of MsgBox and InfoBox, and every error text. Today InfoBox passes a bare 0 for this, while MsgBox and ShowError rely on the default in the request. I give the value a name, kReadyText, so that a call to NewRequest says why there is no id. Its value is still 0, so the textId field holds what it holds now.

Info boxes and error boxes also share their appearance, MB_OK | MB_ICONINFORMATION, which is spelled out in both helpers. I name that combination kNoticeType. The information icon on an error box looks like a slip to someone who reads the code for the first time, so the remark that it is deliberate should sit beside the constant, where it covers both uses.

ShowInfo keeps its own ownership rule. It starts from the shared request, which is owned by the main window, and replaces the owner when GetFocusWnd returns a window. The result is the same as that of the present conditional expression. The only difference is that MainWindow() is now called even when a focused window exists. It merely reads the application's top window, so the extra call has no effect. The beep still comes before anything else.

For error boxes I want ShowError to own the whole sequence: refresh the pane, return 0 for the silent codes, then build and show the request. The text must not be made before the silent codes are ruled out, because today neither function calls ErrorText for code 0 or a user stop. ShowError therefore takes a callable that makes the text, and runs it only when a box will really appear.

I considered a smaller helper that refreshes the pane and reports whether a box should follow, with each function testing the answer. It would remove the duplicated condition, but each function would still have to remember to call it first, which is the weakness we have now. With the callable, the only way to an error box leads through the refresh and the check. A template parameter is enough for this, so no std::function and no extra include are needed. RefreshStationPane is then left with one caller and one statement, so I fold that statement into ShowError, including its test for a missing main frame.

The cut to the buffer can move into ShowError too. ErrorBox calls CutToBuffer itself at present, while the detail text is cut inside ErrorDetailMessage. That inner cut must stay, because the parameter editor's drive checks use ErrorDetailMessage directly, without a box. A detail text therefore passes through the cut twice, which is harmless: the first pass leaves at most 599 bytes, and the second leaves a text of that length alone.

Take ErrorBoxDetail with code -14 and a detail of 700 letters d. Today the pane is refreshed, the status text, a blank line and the bracketed detail are joined, and the result is cut to 599 bytes. The request carries statusCode -14 and the information icon. Under the new code the callable returns the same 599 bytes, the second cut does nothing, and the request has the same fields. For ErrorBox(-31) both forms refresh the pane, make no text and return 0 without showing anything.

No caller has to change. The signatures are the same, InfoBoxId and the forwarding functions go on calling ShowInfo with a text and an id, and MsgBoxId still goes through MsgBoxIdText. The comments do need attention: the one above ErrorBox describes a refresh that now happens in ShowError, and the comment at the top of the file should say where the shared rules live, so that the next message function starts from them.

Tests should pin down the requests themselves, since that is what must not move. With a scripted service installed, one call to each function can be compared field by field: text, caption, type, textId, statusCode and helpId. For the error functions, code 0 and -31 should leave the list of messages empty and return 0, and a 700-letter detail should give a text of 599 bytes. An info box should count one beep and the other boxes none. The existing checks on ErrorBoxDetail probably cover part of this already and should pass unchanged.

@@ -4,7 +4,8 @@
  * tests sees the same requests. Info boxes beep first and are owned by the focused window, falling
  * back to the main window. Error boxes first refresh the main window's station pane and show
  * nothing for code 0 or a user stop. Their text comes from the status-code lookup or a formatted
- * code, cut to the 600-char buffer.
+ * code, cut to the 600-char buffer. NewRequest fills in what all requests share, and ShowError
+ * holds the rules of every error box; a new message function starts from one of them.
  */
 #include "messages.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kErrorTextChars = 600;  // buffer of an error message, NUL included
+constexpr uint32_t kReadyText = 0;       // the text id of a text without a language text id
+
+// The look of info boxes and of error boxes alike; an error box has the information icon on
+// purpose.
+constexpr UINT kNoticeType = MB_OK | MB_ICONINFORMATION;
 
 // Keeps at most 599 bytes so the text and its NUL fit the buffer; a 700-byte text comes back as
 // its first 599 bytes.
@@ -33,32 +39,39 @@
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// The request every message starts from, owned by the main window. The caller sets only what is
+// special to its message: a caption, a help id, a status code or another owner. The text stands
+// between the id and the type because those two are the same integer type, and a swap of
+// neighbours would compile.
+MessageRequest NewRequest(uint32_t textId, const std::string& text, UINT type) {
+  MessageRequest request;
+  request.textId = textId;
+  request.text = text;
+  request.type = type;
+  request.owner = MainWindow();
+  return request;
+}
+
 // Every info box gets one OK button and the information icon, whatever type its caller passed.
 int ShowInfo(const std::string& text, uint32_t textId) {
   GetMessageService().Beep();
-  MessageRequest request;
-  request.text = text;
-  request.textId = textId;
-  request.type = MB_OK | MB_ICONINFORMATION;
-  wxWindow* focus = GetFocusWnd();
-  request.owner = focus ? focus : MainWindow();
+  MessageRequest request = NewRequest(textId, text, kNoticeType);
+  if (wxWindow* focus = GetFocusWnd()) request.owner = focus;
   return Show(request);
 }
 
-// Carries the status code in the request beside its text; the icon is information, not error.
-int ShowError(int code, const std::string& text, UINT helpId) {
-  MessageRequest request;
-  request.text = text;
+// The one way to an error box. The main frame, when there is one, refreshes its station pane
+// first, even when no box follows. Code 0 and a user stop show nothing and return 0; makeText,
+// which returns the text as std::string, is called only for the other codes. The request carries
+// the status code beside the text, which is cut to the buffer here.
+template <class MakeText>
+int ShowError(int code, UINT helpId, MakeText makeText) {
+  if (CMainFrame* frame = GetMainFrame()) frame->UpdateStationPane();
+  if (code == 0 || code == shell::kStatusStoppedByUser) return 0;
+  MessageRequest request = NewRequest(kReadyText, CutToBuffer(makeText()), kNoticeType);
   request.statusCode = code;
-  request.type = MB_OK | MB_ICONINFORMATION;
   request.helpId = helpId;
-  request.owner = MainWindow();
   return Show(request);
-}
-
-// Does nothing while there is no main frame.
-void RefreshStationPane() {
-  if (CMainFrame* frame = GetMainFrame()) frame->UpdateStationPane();
 }
 
 }  // namespace
@@ -66,15 +79,12 @@
 std::string LangText(uint32_t textId) { return platform::ui::LoadText(textId).utf8_string(); }
 
 int MsgBox(const std::string& text, UINT type, UINT helpId) {
-  MessageRequest request;
-  request.text = text;
-  request.type = type;
+  MessageRequest request = NewRequest(kReadyText, text, type);
   request.helpId = helpId;
-  request.owner = MainWindow();
   return Show(request);
 }
 
-int InfoBox(const std::string& text) { return ShowInfo(text, 0); }
+int InfoBox(const std::string& text) { return ShowInfo(text, kReadyText); }
 // The type argument is not used; the text id stays in the request so a scripted service can find
 // the message by id.
 int InfoBoxId(uint32_t textId, UINT) { return ShowInfo(LangText(textId), textId); }
@@ -84,23 +94,14 @@
 int MsgBoxId(uint32_t textId, UINT type) { return MsgBoxIdText(textId, LangText(textId), type); }
 
 int MsgBoxIdText(uint32_t textId, const std::string& text, UINT type) {
-  MessageRequest request;
-  request.text = text;
-  request.textId = textId;
-  request.type = type;
-  request.owner = MainWindow();
-  return Show(request);
+  return Show(NewRequest(textId, text, type));
 }
 
 // Both the text and the caption are loaded from the language module; only the text's id is
 // recorded.
 int MsgBoxIdCaption(uint32_t textId, uint32_t captionId, UINT type) {
-  MessageRequest request;
-  request.text = LangText(textId);
+  MessageRequest request = NewRequest(textId, LangText(textId), type);
   request.caption = LangText(captionId);
-  request.textId = textId;
-  request.type = type;
-  request.owner = MainWindow();
   return Show(request);
 }
 
@@ -129,20 +130,18 @@
 
 }  // namespace shell
 
-// The station pane is refreshed even when no box follows; the unnamed int is not used.
+// The unnamed int is not used, here and in ErrorBoxDetail. The cut in ShowError matters for the
+// formatted fallback, whose length is not bounded by the lookup buffer.
 int ErrorBox(int code, int, UINT helpId) {
-  RefreshStationPane();
-  if (code == 0 || code == shell::kStatusStoppedByUser) return 0;
-  // The cut matters for the formatted fallback, whose length is not bounded by the lookup buffer.
-  return ShowError(code, CutToBuffer(shell::ErrorText(code)), helpId);
+  return ShowError(code, helpId, [code] { return shell::ErrorText(code); });
 }
 
+// The detail message is already cut inside ErrorDetailMessage, so a long detail loses its tail and
+// closing bracket; the cut in ShowError then changes nothing.
 int ErrorBoxDetail(int code, const std::string& detail, int, UINT helpId) {
-  RefreshStationPane();
-  if (code == 0 || code == shell::kStatusStoppedByUser) return 0;
-  // The detail message is cut inside ErrorDetailMessage, so a long detail loses its tail and
-  // closing bracket.
-  return ShowError(code, shell::ErrorDetailMessage(shell::ErrorText(code), detail), helpId);
+  return ShowError(code, helpId, [code, &detail] {
+    return shell::ErrorDetailMessage(shell::ErrorText(code), detail);
+  });
 }
 
 int ErrInternal() { return shell::kErrInternal; }
